When the camera is under water while the screen-warp power-up is active, the scene shows the warp's distortion alone. The slow underwater wobble disappears for as long as the warp runs and snaps back when it ends, although the water is still there.

Let the two effects work together: a warped view under water should sway with the water and warp at the same time. A frame with just one of the effects should look exactly as it does today, with the same strengths and periods, and the coloured covers should stay unchanged.

Both effects distort the scene through one slot in the renderer, the post-projection matrix. `UpdateUnderwater` and `UpdateWarp` each end in a call to `SetWobble`, which builds an identity matrix, fills in its upper-left 2 x 2 and hands it to `SetPostProjectionMatrix`. That call stores a matrix and does not accumulate, so whichever effect calls it last decides the whole bend.

In the in-game frame, `UpdateUnderwater` runs first and `UpdateWarp` second. With both effects active, the underwater matrix is therefore set and then overwritten before anything is drawn with it. The underwater clock still advances, so the wobble is computed every frame and thrown away. When the warp ends, the underwater bend reappears at whatever phase its clock has reached, which the player sees as a jump.

The two distortions are meant to differ. The underwater one swings over periods of 2.2 to 3.3 seconds, and the warp swings twice as far over a tenth of those periods. Neither stands in for the other, so letting the stronger one win is not a fair approximation. Multiplying the two matrices is the natural combination, because each is a linear bend applied after the projection.

The order of the product needs a decision. The engine uses row vectors, and `A x B` applies A first and then B. I want the water to bend the scene and the power-up to warp the result, so the combined matrix is the underwater bend times the warp bend. The reverse order would also give a plausible picture, but this one matches the order in which the frame updates the effects and is easy to state in a comment.

One option is to have `UpdateWarp` read the current matrix back with `GetPostProjectionMatrix` and multiply onto it. That is shorter, but it makes the warp depend on whatever was left in the renderer. If the matrix were ever not straightened after a frame, the bends would pile up from frame to frame. Computing the product from the effects' own flags and clocks gives the same answer for the same state every time, so I prefer that.

For that, `UpdateWarp` must be able to produce the underwater bend as well as its own. Today the underwater figures exist only as literals inside the `SetWobble` call in `UpdateUnderwater`, and copying them would invite the two copies to drift apart. I put the swings and periods of each effect into a small constant record, `TWobble`, and let `WobbleMatrix` build the matrix of either record at a given time. `SetWobble` then only checks for a renderer and passes on a finished matrix.

`UpdateUnderwater` keeps setting its bend alone. It must not look at `s_bWarp`, because at that point in the frame the flag still describes the previous frame. If the warp had just ended, `UpdateUnderwater` would mix in a warp that is no longer there, and `UpdateWarp` would leave through its `!warped` branch without correcting it. Doing the combination in `UpdateWarp` avoids this, since `s_bUnderwater` and `s_fUnderwaterClock` are already up to date for the frame by then. This makes the order of the two updates matter, so the comment at the top of the file says so.

The transitions then work out. If the camera surfaces while the warp runs, `s_bUnderwater` is zero when `UpdateWarp` checks it, and the warp's matrix is used alone. If the warp ends under water, the `!warped` branch returns without touching the projection, so the bend from `UpdateUnderwater` stands. I add a short comment in that branch, because leaving the matrix alone there is now something the design relies on.

A concrete frame shows the difference. Take an underwater clock of 0.55 and a warp clock of 0.055 after both have advanced. The underwater bend has about 1.0183 and 0.0183 in its first row and 0.08 and 1.0433 in its second. The warp bend has about 1.0365 and 0.0365 in its first row and 0.16 and 1.0866 in its second. Today the renderer ends up with the second set of four values, and nothing of the first survives. With the product it gets about 1.0584 and 0.0571 in the first row and 0.2499 and 1.1366 in the second.

With the same warp clock and a dry camera, the result stays at 1.0365, 0.0365, 0.16 and 1.0866. The record holds the same literals as the present call, and `WobbleMatrix` evaluates the same expressions in the same form, so a single effect keeps its values. I deliberately do not multiply by an identity in that case: the warp matrix goes straight to `SetWobble`. The rest of the 4 x 4 is the identity in both factors, so the product also bends nothing outside the upper-left 2 x 2.

`Mat44::Multiply` allows its output to be the right-hand operand, so the product can be written back into the warp's matrix without a second local. The combined shear is larger than that of either effect, at about a quarter in the example, but it stays moderate, and I see no reason to scale the effects down when they meet. Whether the visibility tests take the post-projection matrix into account still has to be checked. They already have to cope with the warp's own bend, so this probably raises no new kind of problem. The covers need no change, because they are drawn after the projection has been put straight.

A test should set `s_bUnderwater` with a known underwater clock, give the local car a nonzero `m_bViewWobble`, call `UpdateWarp` and compare the renderer's post-projection matrix with the product in the stated order. The clocks above do not suit this, since with the warp clock at a tenth of the underwater clock swapping the factors leaves the result the same, so the test needs clocks in another ratio. Two further cases are worth pinning down: the warp with `s_bUnderwater` cleared must give its single matrix, and `UpdateWarp` without a warp must leave the matrix that was set before it.

@@ -1,6 +1,9 @@
 // The full-screen effects of the in-game view: the underwater wobble and tint, and the screen warp
 // of a power-up. Each bends the projection before the scene (the renderer's post-projection
 // matrix) and puts it straight after the scene, with a coloured cover over the viewport.
+//
+// When both run in one frame the scene takes both bends, the underwater wobble first and the warp
+// on top of it. UpdateWarp joins them, so it has to run after UpdateUnderwater.
 #include "Core/game/GameFrame.h"
 #include "Core/game/GameLevel.h"
 #include "Core/game/kzGame.h"
@@ -23,18 +26,31 @@
 constexpr uint32_t WARP_COLOUR_A = 0x7FFF7F00u;
 constexpr uint32_t WARP_COLOUR_B = 0x7FCF00FFu;
 
-// Identity with the scale and shear of the upper-left 2 x 2.
-void SetWobble(float m00, float m01, float m10, float m11)
+// How an effect bends the projection: how far each element of the upper-left 2 x 2 swings about
+// the identity, and the periods of the swings in seconds.
+struct TWobble
+{
+    float swing00;
+    float swing01;
+    float swing10;
+    float swing11;
+    float periodRow0;  // both elements of the first row swing together
+    float period10;
+    float period11;
+};
+
+constexpr TWobble UNDERWATER_WOBBLE{.swing00 = 0.02f, .swing01 = 0.02f, .swing10 = 0.08f, .swing11 = 0.05f,
+                                    .periodRow0 = 3.0f, .period10 = 2.2f, .period11 = 3.3f};
+// Twice as far and ten times as fast as the water.
+constexpr TWobble WARP_WOBBLE{.swing00 = 0.04f, .swing01 = 0.04f, .swing10 = 0.16f, .swing11 = 0.1f,
+                              .periodRow0 = 0.3f, .period10 = 0.22f, .period11 = 0.33f};
+
+// Bends the projection of the scene; replaces the bend set before.
+void SetWobble(const Mat44& bend)
 {
     if (g_pRender == nullptr)
         return;
-    Mat44 wobble;
-    mat44_Identity(&wobble);
-    wobble.At(0, 0) = m00;
-    wobble.At(0, 1) = m01;
-    wobble.At(1, 0) = m10;
-    wobble.At(1, 1) = m11;
-    g_pRender->SetPostProjectionMatrix(wobble);
+    g_pRender->SetPostProjectionMatrix(bend);
 }
 
 // The projection straight again and the camera's view, for the cover.
@@ -54,6 +70,19 @@
 }
 
 float Wave(float t, float period) { return std::sin(TWO_PI * t / period); }
+
+// The effect's bend t seconds after its start: identity with the scale and shear of the
+// upper-left 2 x 2.
+Mat44 WobbleMatrix(const TWobble& wobble, float t)
+{
+    Mat44 bend;
+    mat44_Identity(&bend);
+    bend.At(0, 0) = 1.0f + wobble.swing00 * Wave(t, wobble.periodRow0);
+    bend.At(0, 1) = wobble.swing01 * Wave(t, wobble.periodRow0);
+    bend.At(1, 0) = wobble.swing10 * Wave(t, wobble.period10);
+    bend.At(1, 1) = 1.0f + wobble.swing11 * Wave(t, wobble.period11);
+    return bend;
+}
 }  // namespace
 
 float TriangleWave(float x)
@@ -79,8 +108,8 @@
     }
     s_fUnderwaterClock = (s_bUnderwater ? s_fUnderwaterClock : 0.0f) + s_fFrameTime;
     s_bUnderwater = 1;
-    const float t = s_fUnderwaterClock;
-    SetWobble(1.0f + 0.02f * Wave(t, 3.0f), 0.02f * Wave(t, 3.0f), 0.08f * Wave(t, 2.2f), 1.0f + 0.05f * Wave(t, 3.3f));
+    // The water alone: s_bWarp is still the last frame's, and UpdateWarp adds the warp when it runs.
+    SetWobble(WobbleMatrix(UNDERWATER_WOBBLE, s_fUnderwaterClock));
 }
 
 void DrawUnderwater()
@@ -102,13 +131,18 @@
     const bool warped = s_pLocalCar != nullptr && s_pLocalCar->m_bViewWobble != 0;
     if (!warped)
     {
+        // The projection is left alone: under water it already has the underwater bend.
         s_bWarp = 0;
         return;
     }
     s_fWarpClock = (s_bWarp ? s_fWarpClock : 0.0f) + s_fFrameTime;
     s_bWarp = 1;
-    const float t = s_fWarpClock;
-    SetWobble(1.0f + 0.04f * Wave(t, 0.3f), 0.04f * Wave(t, 0.3f), 0.16f * Wave(t, 0.22f), 1.0f + 0.1f * Wave(t, 0.33f));
+    Mat44 bend = WobbleMatrix(WARP_WOBBLE, s_fWarpClock);
+    // Setting the warp replaces the bend of UpdateUnderwater, so that one goes in here again:
+    // the water first, then the warp.
+    if (s_bUnderwater)
+        WobbleMatrix(UNDERWATER_WOBBLE, s_fUnderwaterClock).Multiply(&bend, bend);
+    SetWobble(bend);
 }
 
 void DrawWarp()
